On Windows, `ProfileFile::Close()` always returns true, even if the system refused some of the writes, for example because the folder is missing or the file is read-only. `Write` returns nothing, so the caller is told that data is saved when it is lost. `Close()` should return false when a write could not be made, as its declaration promises. A write that was refused only for a while, such as while another program held the file, should get another chance at `Close()` and should not overwrite a newer value of the same key.

`ProfileFile::Write` calls `WritePrivateProfileStringA` and discards the result, and `Close` makes the flushing call and then returns a constant true. The declaration of `Close` says that it makes every write reach the file and returns false when the file could not be written. The Windows code therefore breaks both halves of that promise whenever the system refuses a write. `Write` returns void, so `Close` is the only place where a caller could learn about the loss.

The obvious shortcut is to return the result of the call that `Close` already makes. That does not work, because `WritePrivateProfileStringA` with three null arguments is documented to return zero even when it flushes the cache as asked. Using that result would turn every successful `Close` into a failure, and the unit test that expects true from `file.Close()` would break. The information has to come from the individual writes, where a nonzero result does mean success.

A single failure flag in `ProfileState` would be enough for honest reporting, but it would still give up data for no good reason. A refusal can be temporary: another process may have the file open at the moment of the write and release it soon after. Since `Close` is meant to make the writes reach the file, I want it to try again before it reports failure. That requires `ProfileState` to keep the section, key and value as its own strings, because the caller's pointers are only good during the call. `Write` is declared to create or replace a key, so all three arguments are real strings.

The delicate part is order. Suppose `Write("a", "k", "1")` is refused and `Write("a", "k", "2")` then succeeds. If I kept only the refused write, `Close` would put 1 over the newer 2, which is worse than losing the 1. Dropping older writes of the same key would need a name comparison that agrees exactly with the system's own case-insensitive matching, and I would rather not imitate that. Instead, from the first refused write on, I keep every write, including those that succeed. `Close` then makes 1 and 2 again in that order, the key ends as 2, and the result is true. Repeating a write that had already succeeded merely gives the key the value of that write again.

Each call to `Write` still makes its one system call immediately, so a write that succeeds today reaches the file at the same moment as before. When nothing has been refused, the list stays empty, no strings are copied, and `Close` only flushes and returns true. After a refusal, the list grows with each later write until `Close`, which I accept for INI files. A key that is refused at first and accepted at `Close` may be placed after keys written later, but today it would be absent altogether.

Take a path whose folder does not exist, and a `Write("CFG", "TYPE", "array")` followed by `Close()`. At present the system refuses the write, nothing is stored, and `Close` returns true. With the new behaviour the write is kept, refused again during `Close`, and the result is false. If the folder is created between the two calls, the second try succeeds, the file contains the key, and `Close` returns true.

Within `Close`, I go through the whole list even after another refusal, because a later entry may still succeed. Afterwards I discard only the entries before the first one that is still refused, so the remaining list keeps its order and a further `Close` can try again. The destructor closes as well, so it makes one more attempt after a failed `Close`. This pass should not allocate, because an exception leaving a destructor would end the program, and for that reason I work on the list in place instead of building a second one.

I considered sleeping between several tries inside `Close`, which would cover longer locks. It would also delay every close of a file that is permanently unwritable, so I leave waiting to the caller, who now gets a result to act on. The second try has to come before the flushing call, so that the flush also covers what has just been written.

A test should write to a path in a missing folder and expect false from `Close`, then create the folder, call `Close` again, and expect true with the value readable. Another should write one key twice while the folder is missing and check that the second value remains. The case of a refused write followed by an accepted one can be tested by creating the folder between the two writes. Callers that ignore the result of `Close`, as the fuzz test does for its first file, need no change.

@@ -1,6 +1,7 @@
 // Private-profile files on Windows (see profile.h): the system's
 // private-profile functions, given a full path so that a relative name
-// means the current folder rather than the Windows folder.
+// means the current folder rather than the Windows folder. A write that the
+// system refuses is kept and made again by Close, which reports the outcome.
 #include "platform/profile.h"
 
 #include <windows.h>
@@ -8,7 +9,16 @@
 namespace kelpo {
 
 struct ProfileState {
+    struct KeptWrite {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+
     std::string path;
+    // The first write that the system refused and every write after it, in
+    // the order they were asked for; empty while all have succeeded.
+    std::vector<KeptWrite> unwritten;
 };
 
 namespace {
@@ -21,6 +31,26 @@
     DWORD n = GetFullPathNameA(path, MAX_PATH, full, nullptr);
     if (n == 0 || n >= MAX_PATH) return path;
     return std::string(full, n);
+}
+
+bool WriteKey(const std::string& path, const char* section, const char* key, const char* value) {
+    return WritePrivateProfileStringA(section, key, value, path.c_str()) != 0;
+}
+
+// Makes the kept writes again, in order, and forgets those before the first
+// one that is still refused. True when none is left. Allocates nothing, as
+// the destructor comes here too.
+bool WriteAgain(ProfileState& state) {
+    const size_t count = state.unwritten.size();
+    size_t first_refused = count;
+    for (size_t i = 0; i < count; ++i) {
+        const ProfileState::KeptWrite& kept = state.unwritten[i];
+        const bool written = WriteKey(state.path, kept.section.c_str(), kept.key.c_str(),
+                                      kept.value.c_str());
+        if (!written && first_refused == count) first_refused = i;
+    }
+    state.unwritten.erase(state.unwritten.begin(), state.unwritten.begin() + first_refused);
+    return state.unwritten.empty();
 }
 
 }  // namespace
@@ -67,13 +97,20 @@
 }
 
 void ProfileFile::Write(const char* section, const char* key, const char* value) {
-    WritePrivateProfileStringA(section, key, value, state_->path.c_str());
+    const bool written = WriteKey(state_->path, section, key, value);
+    // After a refusal the writes that succeed are kept as well: made again in
+    // order, the newest value of a key still comes last.
+    if (!written || !state_->unwritten.empty()) {
+        state_->unwritten.push_back({section, key, value});
+    }
 }
 
 bool ProfileFile::Close() {
-    // Flushes the system's cache of the file.
+    const bool all_written = WriteAgain(*state_);
+    // Flushes the system's cache of the file. This call returns zero even
+    // when it succeeds, so its result tells nothing.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, state_->path.c_str());
-    return true;
+    return all_written;
 }
 
 bool DeleteProfileFile(const char* path) { return DeleteFileA(path) != 0; }
